KItDag loses its place when a program changes the scene during a walk. If a sibling that was already visited is deleted, the next sibling is skipped without any error. If a node is inserted in front of the current one, the current node is reported a second time. Both traversal orders do this, and so do changes beside any node above the current one. After such a change the walk should go on with the siblings that now stand after the node it last went to, even when that node itself was moved among its siblings. Walks over an unchanged scene must give the same paths as today.

The iterator records its progress among a node's children as a bare index. stepDown takes a reference to `_levels.back().nextChild`, gives up when it is at or past `children.size()`, and otherwise takes `children[at++]`. That index is right only while the list of children stays as it was when the index was written. Nothing in step compares the index with the list before it is used again, which may be many calls to next later.

Deleting an earlier sibling shows the first fault. Take a world with children A, B, C, D in a depth-first walk that stands at C, so the world's counter is 3. The program deletes A, and the children become B, C, D. When C has no more children, the world's level comes to the top again, stepDown sees 3 >= 3 and returns false, and the walk ends. D is never reported, although it was there all the time.

Insertion shows the opposite fault. With children A and B and the walk at A, the counter is 1. If the program puts X in front, the list becomes X, A, B, and index 1 is A again. The caller handles A twice. If it inserts something in front each time it sees a node, the walk never gets past A.

The iterator already knows enough to avoid both faults. When depth first goes up, `_path` still ends at the child whose children are used up, and that child is exactly the one the parent's counter was advanced past. The right question is therefore where that child stands now, and the next child is the one behind it. The stored index becomes a first guess, which is correct whenever nothing has changed.

Breadth first has the same information in another place. On entry to step, the current path was reached from the path at `_queueAt`, and the single level holds the counter for that queued path's children. I can correct the counter from `_path` before `_path` is overwritten by the copy from the queue. The one exception is the very first step, when the current path is the world and the queue is still empty. The test `_queueAt < _queue.size()`, made before the push, separates that case.

placeBehind does the search. It starts from the smaller of the stored index and the number of children and looks towards the front, so its first comparison is with the element just before the stored index. In an unchanged list that comparison succeeds and the stored index comes back as it was. After deletions the child has moved towards the front, so that side comes first, and the part behind is searched afterwards for insertions.

For A, B, C, D with A deleted, the search starts at 3, compares D, then C, and returns 2, so stepDown takes index 2, which is D. For X, A, B the search starts at 1, compares X, then goes towards the back, finds A and returns 2, so stepDown takes B. X itself is not visited, because it stands before the place the walk has reached. A sibling appended at the end is still visited, as it is now.

I considered copying each node's children when the walk enters it. That would also avoid skips and repeats, but siblings appended during the walk would no longer be seen, and a world with very many top-level nodes would pay for a full copy before the first step. Remembering the last child in the level as a separate field would work too, but it would duplicate what the path already says. Correcting the index keeps the present memory use.

Depth first currently goes up in two places, once for a pruned node and once in the loop, with the same parent and reference handling in both. Both would need the correction, so I fold them into one. A local flag, goUp, starts as the value of `_pruned`, and on the first pass it keeps stepDown from being tried for the current node. After that pass the loop behaves as usual. Pruning still pops the current node's level, goes to the parent and tries the parent's next child, so its meaning does not change.

The null parent of the world's cell deserves a check, since keepPlace reads `cell->parent->node`. In depth first it is called only after the pop has left at least one level, which means the path ends below the world. In breadth first it is called only when the queue has a head, which is not so while the current path is the world. The reference that is added before `adopt` stays, because the old path gives up its cell on assignment and the parent cell has to survive that.

A deleted current node needs no new handling. next asks `_path.isValid()` before it calls step, and an invalid path ends the walk. A valid path presumably also means that each node on it still stands below the one above it, so the search should find the child at every level on the way up. If it ever did not, placeBehind would return the stored index limited to the number of children, and stepDown would treat that as it treats any index today.

One case gets a different answer that is not plainly a repair: moving the current node among its own siblings. With A, B, C and the walk at B, moving B to the front gives B, A, C. Today the index 2 leads on to C, whereas afterwards the walk goes on behind B, reports A once more and then C. Moving A to the end while standing on it ends that level, where today the walk skips B, gives C and then gives A again. A program that moves every node it visits to the front could now keep a walk going forever. The stored index alone cannot tell such a move from a deletion, and one rule, going on behind the current node in the present order, is easier to rely on than a guess.

The cost is small. Each correction looks up one node and normally makes one comparison. After a change the search is linear in the number of siblings at worst, but the corrected index is stored, so the next steps start from the right place again. Callers such as the writer tests, which run a plain loop until isDone, should get the same sequence as before because they have no reason to touch the scene inside the loop.

Tests should pin both orders. One should delete an earlier sibling and expect the following one, and another should insert in front and expect no repeat. A third should stand on a grandchild while a sibling of its parent is deleted, because then the correction happens one level up, after the grandchild's own level is finished. The deletion case should also run with prune called before next, since pruning takes the way up directly. An appended sibling that is still visited and an unchanged scene in both orders complete the set.

@@ -6,12 +6,49 @@
  * the last level's counter as the position among that head's children. reset starts at the world
  * and at once calls next, so the world itself is never reported. prune only sets a flag that the
  * next call to next uses to skip the current path's children.
+ *
+ * The scene may change between two calls to next, and an index among children may then be out of
+ * date. So each index is only a first guess: the walk goes on behind the child that it went to
+ * last, wherever that child now stands among its siblings.
  */
 #include "kelda/KItDag.h"
 
 #include "api/Api.h"
 
+#include <algorithm>
+
 using namespace kelda;
+
+namespace
+{
+
+/// Index of the child that follows `last`. `expected` is what that index was when the walk went to
+/// `last`; it still is, unless children have come, gone or moved since.
+unsigned placeBehind(const std::vector<NodeId>& children, NodeId last, unsigned expected)
+{
+    const size_t from = std::min<size_t>(expected, children.size());
+    // The first comparison succeeds when nothing has changed. Children that went away have moved
+    // `last` towards the front, so that side is searched first.
+    for (size_t i = from; i > 0; --i)
+        if (children[i - 1] == last)
+            return static_cast<unsigned>(i);
+    // Children put in before `last` have moved it towards the end.
+    for (size_t i = from; i < children.size(); ++i)
+        if (children[i] == last)
+            return static_cast<unsigned>(i + 1);
+    return static_cast<unsigned>(from);
+}
+
+/// Corrects the counter of the node above the end of `path`, so that the child behind the end of
+/// `path` is the next one. REQUIRES: a path that exists and is not the world's.
+void keepPlace(const KDagPath& path, unsigned& nextChild)
+{
+    const KDagPathCell* cell = path.cell();
+    if (const DagNode* above = Scene::current().dag(cell->parent->node))
+        nextChild = placeBehind(above->children, cell->node, nextChild);
+}
+
+} // namespace
 
 // _done starts true, so a failed enter or a bad type leaves an iterator that reports finished.
 KItDag::KItDag(TraversalType type, KFn::Type filter, KStatus* status)
@@ -36,7 +73,8 @@
     if (_type == kInvalidType)
         return KStatus::kInvalidParameter;
     _path = KDagPath::adopt(Scene::current().paths().world());
-    // One level for the world node, starting at its first child.
+    // One level for the world node, starting at its first child. Breadth first never adds another:
+    // there the counter belongs to the path at the head of the queue.
     _levels.assign(1, Level{kWorld, 0});
     _queue.clear();
     _queueAt = 0;
@@ -61,6 +99,7 @@
     do {
         // Steps until a path matches the filter or the walk ends. For a world with children A and
         // B, where A has child C, depth first gives A, C, B and breadth first gives A, B, C.
+        // step finds its place again from _path, which it can only do while the path exists.
         _done = !_path.isValid() || !step();
     } while (!_done && !matches());
     // Once done, _path is invalid, so getPath fails and currentItem and depth have no node to
@@ -75,6 +114,7 @@
 {
     Scene& scene = Scene::current();
     const std::vector<NodeId>& children = scene.dag(node)->children;
+    // step has corrected the counter by now if the children have changed since the last visit.
     // This is a reference, so advancing it records progress in the top level itself.
     unsigned& at = _levels.back().nextChild;
     if (at >= children.size())
@@ -87,6 +127,10 @@
 bool KItDag::step()
 {
     if (_type == kBreadthFirst) {
+        // The current path was reached from the head of the queue, so it tells where the head's
+        // children go on. Only at the start is the queue empty: the current path is the world then.
+        if (_queueAt < _queue.size())
+            keepPlace(_path, _levels.back().nextChild);
         // Each path reached is queued so its children come later, unless it was pruned.
         if (!_pruned)
             _queue.push_back(_path);
@@ -104,30 +148,29 @@
         }
         return false;
     }
-    // Pruning in depth first drops the level pushed for the current node and goes back to its
-    // parent, so that node's children are never entered.
-    if (_pruned) {
-        _pruned = false;
+    // Depth first tries the children of the current node, then goes up until a node has one more
+    // child. Pruning in depth first goes up at once, so the current node's children are never
+    // entered.
+    bool goUp = _pruned;
+    _pruned = false;
+    while (!_levels.empty()) {
+        if (!goUp && stepDown(_levels.back().node)) {
+            _levels.push_back(Level{_path.cell()->node, 0});
+            return true;
+        }
+        goUp = false;
         _levels.pop_back();
+        // Popping the world's level ends the walk.
+        if (_levels.empty())
+            return false;
+        // _path still ends at the node that the walk is leaving, and the parent goes on behind it.
+        keepPlace(_path, _levels.back().nextChild);
         KDagPathCell* above = _path.cell()->parent;
         // adopt takes over a reference without adding one, so one is added for the parent cell
         // first.
         ++above->refs;
         _path = KDagPath::adopt(above);
     }
-    while (!_levels.empty()) {
-        if (stepDown(_levels.back().node)) {
-            _levels.push_back(Level{_path.cell()->node, 0});
-            return true;
-        }
-        _levels.pop_back();
-        // Popping the world's level ends the walk.
-        if (_levels.empty())
-            return false;
-        KDagPathCell* above = _path.cell()->parent;
-        ++above->refs;
-        _path = KDagPath::adopt(above);
-    }
     return false;
 }
 
